PrioritySolver lets callers add entries and relations after a solve and then solve again, but the tests hardly look at that. The long-chain test does solve twice, yet after the second solve it asks only that the outcome is not SOLVED. Numbers, bounds, ties or a culprit left over from an earlier solve could go unnoticed. Please cover repeated solving for small random graphs, long chains and big graphs, plus a few hand-written cases. After further additions, a solver must report what a new one given the same entries and relations reports, following successes and failures alike.

PrioritySolver is a plain accumulating object. addDerived, addFixed and the three relation functions append to it, and solve is documented to find numbers for all that was added. The bounds are documented as known after each solve(), so calling solve more than once is part of the contract. The class keeps its working state in members such as _setOf, _sets and _culprit, and these survive from one solve to the next. A second solve is therefore correct only if it rebuilds that state completely.

The tests say little about this. In the long-chain test, the numbers are compared after the first solve. Then addLess(size - 1, 0) closes the chain to a circle and solve runs again. The only check after that is EXPECT_NE against SOLVED, so neither the culprit nor any number or bound from the second solve is read. The random test hands each problem to expectAsByTrying, which makes one solver with makeSolver and solves it once.

A mistake here would be quiet. Suppose solve kept an old number for an entry that a new relation ought to move. Every test that builds a solver, fills it and solves it once would still pass, because it never meets old state. A program that adds priorities over time would get numbers that satisfy yesterday's relations. I want a test to catch that, whichever member happens to be stale.

The strongest expectation available is equality with a new solver. The header says that the numbers follow from the relations alone, and that the culprit is the first in order of addition. If an old solver and a new one hold the same entries and relations in the same order, everything they report must agree. This needs no separate theory of what a repeated solve should give, and the comparison with brute force already vouches for the single solve.

An alternative is to run the brute force after each step. I decide against it, because findAllSolutions enumerates assignments and grows quickly with the number of entries, and doing so for every prefix of every random graph multiplies that cost. It would also leave out graphs of 500 entries altogether. Comparing with a new solver costs one more solve per step, works at any size, and also covers isTied, which the packed numbers do not show directly.

The comparison has to respect what each outcome makes readable. The culprit means something only after a failure, so it is compared only when the outcome is not SOLVED. A stale culprit after a success is not an error. getNumber is documented for what was found and for BROKEN_RELATION, so numbers are compared unless the outcome is EMPTY_RANGE. isTied is documented for SOLVED only. Low and high bounds are known after each solve, so they are always compared.

For small graphs I want the additions mixed, not all entries first and all relations later. The stepwise check therefore adds one entry, solves, then adds the relations whose higher index is that entry, solving after each of them. This way a new entry also arrives in a solver that already has relations and results. The relations may be added in a different order from the random problem, but the growing SolverProblem records the same order, so relation culprits keep the same index on both sides.

That check fits in the random test directly after expectAsByTrying. The same problems then serve both purposes, and the fixed seed keeps them the same on every run. It also passes through failures naturally. Once a growing graph contradicts itself, the following steps solve a solver whose last outcome was a failure, which is where a leftover culprit or an inverted range would show. A fatal failure ends the loop there as it does for the existing check.

Comparing two solvers alone has a weakness, since both could be wrong in the same way. A few hand-written values keep it honest. In the range 0..31, two derived entries with lower below upper get 0 and 1. When a fixed 10 is then added above upper, the second solve must give 8, 9 and 10, because entries below a numbered one take the highest numbers they can have. At present no check in these places would object if the second solve still said 0 and 1.

The same solver can then be driven into a failure. A fixed 8 below lower leaves lower with a low bound of 9, while the 10 above upper leaves it a high bound of 8. The outcome must be EMPTY_RANGE with lower as the culprit. The entry upper is squeezed as well, to 10 and 9, but lower was added first. This pins down that the bounds of the previous solve, when lower could still range from 0 to 8, are gone.

A second hand-written case moves from one kind of failure to the other. Fixed numbers 5 and 10 satisfy the first relation, 5 below 10. The added relation that 10 is at most 5 fails, so the outcome is BROKEN_RELATION with culprit 1. Then a derived entry is made equal to a fixed 40, outside 0..31. BROKEN_RELATION is reserved for the case in which all ranges hold numbers, so the outcome must change to EMPTY_RANGE, naming the new entry with bounds 40 and 31.

In the long-chain test, the numbers run to i + 10'000, so the last entry, 99,999, has 109,999. Before the circle is closed, I add one more derived entry above it and solve again. The new entry must get 110,000, and entry 0 must still have 10,000. The range ends at 2 * size, which is 200,000, so there is room. Closing the circle afterwards still involves the original chain, so the existing expectation that the outcome is not SOLVED remains valid.

The big graphs deserve the same treatment, because their waves are larger than anything in the small ones. After the comparison with the mirrored problem, a solver that has all entries receives the relations in their order and solves after every hundred. A last comparison against the full problem follows the loop. Solving after each single relation would mean hundreds of solves per round for little extra, so a step of one hundred is a reasonable compromise.

To grow a solver relation by relation, the tests need the translation from a SolverProblem relation to addEqual, addLess or addLessOrEqual. makeSolver does this internally but only for a whole problem, so a small helper in this file repeats the three cases. The solver's interface stays as it is. The comment at the top of the file also has to mention repeated solving, since it describes what the tests cover. These checks rest on the documented contract, so I expect the current solver to satisfy them.

@@ -4,7 +4,8 @@
  * outcome, culprit, per-entry bounds and packed numbers must match what trying every assignment
  * finds. Hand-written rows pin down how numbers are packed and which culprit and range are
  * reported. Large tests check chains of 100,000 and independence from the order of addition.
- * Results are always read only after solve.
+ * Results are always read only after solve. A solver that is solved again after additions must
+ * report what a new one with the same entries and relations reports.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +33,58 @@
     Numbers numbers;
     for (Index i = 0; i < size; ++i) numbers.push_back(solver.getNumber(i));
     return numbers;
+}
+
+// Adds a relation to a solver that has both of its entries already, as makeSolver does.
+void addRelation(PrioritySolver& solver, const SolverProblem::Relation& relation) {
+    const auto lhs = static_cast<Index>(relation.lhs);
+    const auto rhs = static_cast<Index>(relation.rhs);
+    if (relation.kind == EQUAL) solver.addEqual(lhs, rhs);
+    if (relation.kind == LESS) solver.addLess(lhs, rhs);
+    if (relation.kind == LESS_EQUAL) solver.addLessOrEqual(lhs, rhs);
+}
+
+/// Solves a solver that may have been solved before, and compares it with a new one that gets the
+/// same problem at once.
+void expectAsSolvedAtOnce(PrioritySolver& solver, const SolverProblem& problem) {
+    PrioritySolver fresh = problem.makeSolver();
+    const PrioritySolver::Outcome outcome = fresh.solve();
+    ASSERT_EQ(solver.solve(), outcome) << problem;
+    const std::size_t size = problem.priorities.size();
+    // Only what the outcome makes meaningful is read: no culprit after a success, for example.
+    if (outcome != PrioritySolver::SOLVED) {
+        ASSERT_EQ(solver.getCulprit(), fresh.getCulprit()) << problem;
+    }
+    if (outcome != PrioritySolver::EMPTY_RANGE) {
+        ASSERT_EQ(numbersOf(solver, size), numbersOf(fresh, size)) << problem;
+    }
+    for (Index i = 0; i < size; ++i) {
+        ASSERT_EQ(solver.getLow(i), fresh.getLow(i)) << problem;
+        ASSERT_EQ(solver.getHigh(i), fresh.getHigh(i)) << problem;
+        if (outcome == PrioritySolver::SOLVED) {
+            ASSERT_EQ(solver.isTied(i), fresh.isTied(i)) << problem;
+        }
+    }
+}
+
+/// Adds entry after entry, each followed by its relations to itself and to earlier ones, and
+/// solves after every single addition.
+void expectSameInSteps(const SolverProblem& problem) {
+    SolverProblem grown{problem.min, problem.max, {}, {}};
+    PrioritySolver solver = grown.makeSolver();
+    for (std::size_t i = 0; i < problem.priorities.size(); ++i) {
+        const std::optional<int> number = problem.priorities[i];
+        grown.priorities.push_back(number);
+        number ? solver.addFixed(*number) : solver.addDerived();
+        expectAsSolvedAtOnce(solver, grown);
+        for (const auto& relation : problem.relations) {
+            if (std::max(relation.lhs, relation.rhs) != i) continue;
+            grown.relations.push_back(relation);
+            addRelation(solver, relation);
+            expectAsSolvedAtOnce(solver, grown);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 /// Compares with what trying out everything finds: feasibility, bounds and packed numbers.
@@ -146,6 +199,9 @@
         }
         expectAsByTrying(problem);
         if (HasFatalFailure()) return;
+        // The same problem, grown in one solver that is solved again and again.
+        expectSameInSteps(problem);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -236,6 +292,45 @@
     }
 }
 
+// Each solve must take in what came since the one before and keep no earlier numbers or bounds.
+TEST(PrioritySolver, solvesAgainAfterAdditions) {
+    PrioritySolver solver(0, 31);
+    const Index lower = solver.addDerived(), upper = solver.addDerived();
+    solver.addLess(lower, upper);
+    ASSERT_EQ(solver.solve(), PrioritySolver::SOLVED);
+    EXPECT_EQ(numbersOf(solver, 2), Numbers({0, 1}));
+
+    // A fixed one above both pulls them away from the beginning of the range.
+    solver.addLess(upper, solver.addFixed(10));
+    ASSERT_EQ(solver.solve(), PrioritySolver::SOLVED);
+    EXPECT_EQ(numbersOf(solver, 3), Numbers({8, 9, 10}));
+
+    // Another one below both leaves too little room between the two fixed ones.
+    solver.addLess(solver.addFixed(8), lower);
+    ASSERT_EQ(solver.solve(), PrioritySolver::EMPTY_RANGE);
+    EXPECT_EQ(solver.getCulprit(), lower);
+    EXPECT_EQ(solver.getLow(lower), 9);
+    EXPECT_EQ(solver.getHigh(lower), 8);
+}
+
+// A broken relation is reported only as long as all ranges hold numbers.
+TEST(PrioritySolver, reportsAnotherCulpritAfterAdditions) {
+    PrioritySolver solver(0, 31);
+    const Index five = solver.addFixed(5), ten = solver.addFixed(10);
+    solver.addLess(five, ten);
+    ASSERT_EQ(solver.solve(), PrioritySolver::SOLVED);
+    solver.addLessOrEqual(ten, five);
+    ASSERT_EQ(solver.solve(), PrioritySolver::BROKEN_RELATION);
+    EXPECT_EQ(solver.getCulprit(), Index{1});
+
+    const Index outside = solver.addDerived();
+    solver.addEqual(outside, solver.addFixed(40));
+    ASSERT_EQ(solver.solve(), PrioritySolver::EMPTY_RANGE);
+    EXPECT_EQ(solver.getCulprit(), outside);
+    EXPECT_EQ(solver.getLow(outside), 40);
+    EXPECT_EQ(solver.getHigh(outside), 31);
+}
+
 // Entries linked to a fixed one, even through another entry, as beside is through below, are tied;
 // alone, and the pair linked only to each other, are not.
 TEST(PrioritySolver, tellsWhoIsTiedToAFixedPriority) {
@@ -269,6 +364,13 @@
         ASSERT_EQ(solver.solve(), PrioritySolver::SOLVED);
         for (Index i = 0; i < size; ++i)
             ASSERT_EQ(solver.getNumber(i), static_cast<int>(i) + 10'000);
+
+        // One more on top, after the solve, continues the chain and moves nothing below it.
+        const Index top = solver.addDerived();
+        solver.addLess(size - 1, top);
+        ASSERT_EQ(solver.solve(), PrioritySolver::SOLVED);
+        EXPECT_EQ(solver.getNumber(top), 110'000);
+        EXPECT_EQ(solver.getNumber(0), 10'000);
 
         // Closed to a circle, it contradicts itself; a circle of <= does not.
         solver.addLess(size - 1, 0);
@@ -321,6 +423,18 @@
         Numbers mirroredNumbers = numbersOf(other, size);
         std::reverse(mirroredNumbers.begin(), mirroredNumbers.end());
         EXPECT_EQ(mirroredNumbers, numbers);
+
+        // The relations in their own order again, but with a solve after every hundred of them.
+        SolverProblem grown = problem;
+        grown.relations.clear();
+        PrioritySolver inSteps = grown.makeSolver();
+        for (const auto& relation : problem.relations) {
+            grown.relations.push_back(relation);
+            addRelation(inSteps, relation);
+            if (grown.relations.size() % 100 == 0) expectAsSolvedAtOnce(inSteps, grown);
+            if (HasFatalFailure()) return;
+        }
+        expectAsSolvedAtOnce(inSteps, problem);
     }
 }
 
